The tests of the characteristics form write reference data for a single appellation, Graves, so they cannot tell whether the form looks the appellation up by name or simply shows whatever the bases hold. We want the test data to hold a second red Bordeaux appellation, Pauillac, and a test which shows that each of the two gets its own data: temperature, keeping period, dishes, vintages and marks for Pauillac, and its own marks for Graves. A vintage charted only for Pauillac must be current there and must leave Graves with no current vintage.

The fixture writes two files before the form is built. Vins.dat gets a white block and a red block, both headed "Graves", and Annee.dat gets a single chart headed "Bordeaux" and "Graves". Open then always puts "Graves" into cellar::State().selectedAppellation, with only the colour and the vintage left to the caller. The appellation is therefore, like the region, a part of the key that never varies in this data.

That leaves a real hole. A form that matched its block in Vins.dat on region and colour alone would still find the right red block, because there is only one red block to find. The chart is worse off: with one header in Annee.dat, a lookup that ignored the header and read every year line would give the same seven vintages as a correct one. The form exists to say what the bases hold about one appellation, so this is the mistake that the tests should be able to catch.

I want a second appellation that differs from red Graves in its name only. Pauillac in red Bordeaux does that: same region, same colour, different name. An appellation from another region would be weaker, since a lookup that compared the region and forgot the appellation would still pass. CellarWindowTest has a WriteBases with a Pauillac block, but its "Plats=" sections are empty and it writes no Annee.dat, so it cannot serve here. I extend this fixture's own data instead.

The Pauillac block follows the red Graves one, with temperature 17, a keeping period of "10 à 30 ans", and two dishes written cheese first. The keeping period contains an accented letter, so it goes through store::Cp1252 as the Graves one does. For the chart, I build each appellation's header and year lines with one small local lambda, because writing the padded header twice would invite a mismatch. The Graves lines keep their content and their order, and the Pauillac ones follow under their own header, also out of order.

Open needs a way to ask for the other appellation. I give it a third parameter that defaults to "Graves", so a call that passes only a colour and a vintage sets the same state as before. Writing to cellar::State() inside the new test would also work, but it would repeat the padding to 10, 20 and 30 characters that Open already takes care of.

The year 1986 is the most telling example. At present it appears in no chart, so a test could only show that it is missing. With the new data it stands under Pauillac with 18 and not under Graves. Open("Rouge", "1986", "Pauillac") should list 2000, 1990 and 1986 with 16/20, 19/20 and 18/20, and 1986 should be the current item. Open("Rouge", "1986") should have no current item, because a vintage that the chart lacks leaves none. If the form mixed the two charts, Graves would show ten rows instead of seven and 1986 would be selected.

The years 1990 and 2000 stand in both charts with different marks on purpose: 1990 has 15 for Graves and 19 for Pauillac, and 2000 has 18 and 16. Comparing the whole marks column therefore catches a form that lists the right years but takes a mark from the other chart. For Graves the column, newest first, is 18, 11, 12, 13, 14, 15 and 17, each out of 20. I compare complete columns rather than single rows, so a stray or lost row fails too.

For the Pauillac dishes I check both the course and the name. "Brie" is written before "Gigot" and also comes first alphabetically, so seeing "Gigot" first shows that the course decides the order. The new data is also present in the fixture's other tests, where it should change nothing as long as the form separates appellations; if it does not, those tests may fail too, which is right. No production code has to change, since the form is already meant to show just the selected appellation.

@@ -18,6 +18,9 @@
         CellarWindowTest::SetUp();
         const std::string rouge = AppellationHeader("Bordeaux", "Rouge", "Graves");
         const std::string blanc = AppellationHeader("Bordeaux", "Blanc", "Graves");
+        // Pauillac shares its region and colour with the red Graves, so only the name of the
+        // appellation tells their blocks apart.
+        const std::string pauillac = AppellationHeader("Bordeaux", "Rouge", "Pauillac");
         // The course is padded to 7 and the dish name to 30, both in Cp1252, the layout of a dish
         // line in the base.
         auto dish = [](const char* course, const char* name) {
@@ -26,19 +29,27 @@
         WriteFileBytes("Vins.dat", CrLf({blanc, "   Temp =10", "   Garde=3 ans", "   Plats=", dish("Plats", "Sole"),
                                          rouge, "   Temp =16", store::Cp1252("   Garde=5 à 10 ans"), "   Plats=",
                                          dish("Dessert", "Tarte"), dish("Plats", "Agneau"), dish("Fromage", "Comté"),
-                                         dish("Entrées", "Terrine"), dish("Apéro", "Olives"), dish("Entrées", "Asperges")}));
-        // The chart is written in no particular order, so the newest-first order seen in the form
+                                         dish("Entrées", "Terrine"), dish("Apéro", "Olives"), dish("Entrées", "Asperges"),
+                                         pauillac, "   Temp =17", store::Cp1252("   Garde=10 à 30 ans"), "   Plats=",
+                                         dish("Fromage", "Brie"), dish("Plats", "Gigot")}));
+        // Each chart is written in no particular order, so the newest-first order seen in the form
         // must come from the form itself.
-        std::vector<std::string> chart = {"[" + store::PadText("Bordeaux", 20) + "](" + store::PadText("Graves", 30) + ")"};
-        for (const char* line : {"1985,17", "2000,18", "1990,15", "1995,14", "1996,13", "1997,12", "1998,11"})
-            chart.push_back("      " + std::string(line));
+        std::vector<std::string> chart;
+        auto addChart = [&chart](const char* appellation, std::initializer_list<const char*> lines) {
+            chart.push_back("[" + store::PadText("Bordeaux", 20) + "](" + store::PadText(appellation, 30) + ")");
+            for (const char* line : lines) chart.push_back("      " + std::string(line));
+        };
+        addChart("Graves", {"1985,17", "2000,18", "1990,15", "1995,14", "1996,13", "1997,12", "1998,11"});
+        // 1990 and 2000 have other marks than for Graves, and 1986 is in this chart only.
+        addChart("Pauillac", {"1990,19", "2000,16", "1986,18"});
         WriteFileBytes("Annee.dat", CrLf(chart));
     }
     // The form reads the selected appellation and vintage from the cellar state when it is built,
     // so the state is set before construction.
-    std::unique_ptr<TVinForm> Open(const char* colour, const std::string& vintage) {
+    std::unique_ptr<TVinForm> Open(const char* colour, const std::string& vintage,
+                                   const char* appellation = "Graves") {
         cellar::State().selectedAppellation = {store::PadText(colour, 10), store::PadText("Bordeaux", 20),
-                                               store::PadText("Graves", 30), vintage};
+                                               store::PadText(appellation, 30), vintage};
         return std::make_unique<TVinForm>();
     }
     // Collects the text of one column over the top-level items, in display order.
@@ -79,4 +90,24 @@
     EXPECT_EQ(missing->findChild<QTreeWidget*>("liste_annee")->currentItem(), nullptr);
 }
 
+TEST_F(CaractTest, EachAppellationHasItsOwnDishesAndVintages) {
+    auto pauillac = Open("Rouge", "1986", "Pauillac");
+    EXPECT_EQ(pauillac->findChild<QLineEdit*>("Temperature")->text(), "17");
+    EXPECT_EQ(pauillac->findChild<QLineEdit*>("Garde")->text(), QString::fromUtf8("10 à 30 ans"));
+    auto* dishes = pauillac->findChild<QTreeWidget*>("liste_plats");
+    EXPECT_EQ(Column(dishes, 0), (QStringList{"Plats", "Fromage"}));
+    EXPECT_EQ(Column(dishes, 1), (QStringList{"Gigot", "Brie"}));
+    auto* vintages = pauillac->findChild<QTreeWidget*>("liste_annee");
+    EXPECT_EQ(Column(vintages, 0), (QStringList{"2000", "1990", "1986"}));
+    EXPECT_EQ(Column(vintages, 1), (QStringList{"16/20", "19/20", "18/20"}));
+    ASSERT_NE(vintages->currentItem(), nullptr);
+    EXPECT_EQ(vintages->currentItem()->text(0), "1986");
+
+    // Graves keeps its own marks, and the 1986 of the other chart is not found for it.
+    auto graves = Open("Rouge", "1986");
+    auto* others = graves->findChild<QTreeWidget*>("liste_annee");
+    EXPECT_EQ(Column(others, 1), (QStringList{"18/20", "11/20", "12/20", "13/20", "14/20", "15/20", "17/20"}));
+    EXPECT_EQ(others->currentItem(), nullptr);
+}
+
 } // namespace
